Decoding a BTI texture does avoidable work and keeps its format knowledge in two places. Every block is decoded into a small buffer and then copied to the picture row by row, even when the whole block lies inside the image. The block size of a format and the code that decodes it also sit in separate switches. A format known to only one of them would be refused, or would fill the picture with uninitialised bytes.

Blocks that lie wholly inside the image should be decoded straight into it, and each supported format should be described once. Decoded pixels, accepted formats and refusals must stay as they are.

Two switches currently know about formats. `blockShapeOf` maps a format number to a width, a height and a byte count, and `decodeBlock` maps the same number to the loop that produces pixels. `decodeBti` asks the first one once and calls the second for each block. Nothing ties the two together except that both happen to list the same eight constants.

That arrangement fails badly if they ever drift apart. A format that only `decodeBlock` knows is refused, which is at least easy to spot. A format that only `blockShapeOf` knows passes the check in `decodeBti`, and then `decodeBlock` matches no case and returns without writing. The local array `block` has no initialiser, so the row copies would put indeterminate bytes into the picture while the function still returns true. The eight formats of today are in both switches, so this is a trap for the next person and not a wrong result now.

The second awkwardness is the buffer itself. The call to `decodeBlock` always targets `block`, and a loop of `std::memcpy` then moves each kept row to its place in `pixels`. The buffer exists because a block at the right or bottom edge can overhang the image. For a block that lies wholly inside, every pixel is written twice for no benefit. In any picture more than a few blocks wide and more than a few blocks high, the inside ones are the majority.

The CMPR code already points at the remedy. `cmprSubBlock` takes a stride because it writes a 4 x 4 piece into a larger 8 x 8 block. If every decoder takes a destination and the distance between its rows, the same function can write into the image or into the buffer, and only the caller has to know which. I make that distance a byte count, `rowBytes`, because `decodeBti` already computes exactly that value for the image.

For the formats I want one table, `kBlockFormats`, whose entries hold the number, the block's width and height, its bytes and a pointer to its decoder. `findBlockFormat` returns the entry or `nullptr`, and `decodeBti` refuses on `nullptr` where it refuses today when `blockShapeOf` returns false. An entry cannot be written sensibly without a decoder beside its size, so the two facts are added together. The lookup happens once per texture, and the format number is not examined again for each block.

I considered keeping `decodeBlock` as a switch and merely passing it a row distance. That would remove the double write but leave the two lists in place, along with the silent fall-through. I also considered a default case that clears the buffer. That would only turn random bytes into a blank picture reported as a success, which is hardly better.

Seven of the eight formats share one property: pixel i of a block can be read on its own from the block's bytes. Each of these gets a small reader such as `readI4` or `readRGBA8`, and a single template, `decodePixels`, supplies the loop over rows and columns. The reader is a template argument and not a run-time pointer, so the compiler is free to inline it. Only the call to the block decoder is indirect, once per block. CMPR cannot be read pixel by pixel without rebuilding its palette each time, so it keeps its own function, `decodeCMPR`, over the four sub-blocks.

The loop in `decodeBti` then has two paths. It computes `rows` and `columns` as it does now, and it also computes `dst`, the address of the block's top-left pixel in the image. When `rows` equals the block's height and `columns` its width, the decoder writes to `dst` with the image's `rowBytes`. Otherwise it writes to `block` with rows of the block's own width, and the kept part is copied out. Both paths must still advance `src`. The advance sits in the header of the `for` statement, so a `continue` after the direct path does not skip it.

Take the 10 x 6 RGB565 texture from the existing comment, with 3 x 2 blocks of 4 x 4 pixels. Today all six blocks go through the buffer: the top three copy four rows each and the bottom three copy two rows each, which makes 18 calls of `std::memcpy`. With the new loop, the two blocks at x 0 and 4 in the top row are whole and are written in place. The top-right block copies four rows and the bottom three copy two each, so 10 calls remain, all for blocks that the edge really cuts.

The second example is a 16 x 8 I4 texture, which is two whole blocks of 32 bytes. Suppose that the first byte of the second block is 0xA3. Today pixel 0 of that block becomes 10 * 17 = 170 and pixel 1 becomes 3 * 17 = 51, both with alpha 255, at bytes 0 and 4 of `block`. They are then copied to bytes 32 and 36 of the image. In the new code `dst` is already byte 32, and `decodePixels` writes the same 170 and 51 at bytes 32 and 36. The sixteen row copies for the texture disappear, and the result is identical.

Writing directly into `pixels` needs care about bounds. The direct path is taken only when the whole block fits, and a decoder writes exactly width times height pixels, so the last one is still inside the vector. Inside `decodePixels` I compute each address from `y * rowBytes`. Advancing a row pointer after each row would form an address well past the end of the vector after the last row of a bottom block, even if nothing used it. The buffer stays at 8 x 8 x 4 bytes, which still holds the largest entry in the table.

A texture smaller than one block, say 1 x 1, never takes the direct path, because both `rows` and `columns` are 1. It behaves as it does now: one block is decoded to the buffer and one pixel is kept. A width that is a multiple of the block width with a height that is not gives whole blocks everywhere except in the bottom row. The requirement that the data hold every block in full, cut ones included, uses the same rounded-up counts and the same comparison as before.

Callers should notice nothing. The hub loads its artwork through `loadBtiFile` and falls back to an empty image on a refusal, and a benchmark calls `decodeBti` directly. Both signatures stay, and `out` is still assigned only after the loop. I expect less work per texture, but I have no measurement, so the existing benchmark is the place to check that expectation. The comments that describe the path through the buffer and the refusal of unlisted formats have to follow the new structure.

A test should pin down the boundary between the two paths, because that is where a mistake would hide. For each of the eight formats I would compare a texture of exactly two by two blocks with one that is a pixel narrower and a pixel shorter, built from the same data, and require that the shared pixels agree. Every pixel in a block should have a distinct value where the format allows it, so that a wrong row distance shows up. An unlisted number, such as a palette format, must still return false and leave `out` untouched.

@@ -1,8 +1,9 @@
 /*
  * Decodes a BTI texture held in memory or in a file into row-by-row RGBA pixels. decodeBti reads
- * the big-endian header, maps the format number to a block shape and checks that the data from the
- * offset holds every block. It then walks the blocks left to right and top to bottom, decoding
- * each into a small buffer with decodeBlock and copying only the part inside the image.
+ * the big-endian header, looks the format number up in kBlockFormats and checks that the data from
+ * the offset holds every block. It then walks the blocks left to right and top to bottom, decoding
+ * each straight into the image. Only a block that the right or bottom edge cuts goes through a
+ * small buffer, from which the part inside the image is copied.
  * loadBtiFile reads a file whole and passes its bytes to decodeBti.
  */
 #include "ui/bti.h"
@@ -25,8 +26,8 @@
 // The 32-bit data offset counts from the start of the file, not from the end of the header.
 constexpr std::size_t kDataOffsetAt = 28;
 
-// Format numbers from the header; any number not listed has no block shape, so decodeBti refuses
-// it.
+// Format numbers from the header; decodeBti refuses any number that has no entry in
+// kBlockFormats.
 enum BtiFormat : int {
     kI4 = 0,
     kI8 = 1,
@@ -38,29 +39,19 @@
     kCMPR = 14,
 };
 
-// Pixels are stored block by block, not row by row: a block's size in pixels and the bytes it
-// takes in the data.
-struct BlockShape {
+// Decodes the block at src to dst, the place of its top-left pixel. The rows at dst are rowBytes
+// bytes apart, so dst can point into the image itself.
+using BlockDecoder = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::size_t rowBytes);
+
+// Pixels are stored block by block, not row by row: a block's size in pixels, the bytes it takes
+// in the data and the function that decodes it.
+struct BlockFormat {
+    int number;
     int width;
     int height;
     int bytes;
+    BlockDecoder decode;
 };
-
-// Every listed format packs a block into 32 bytes except RGBA8, which takes 64 in two halves. An 8
-// x 8 block is the largest, which sets the size of decodeBti's block buffer.
-bool blockShapeOf(int format, BlockShape& shape) {
-    switch (format) {
-        case kI4: shape = {8, 8, 32}; return true;
-        case kI8: shape = {8, 4, 32}; return true;
-        case kIA4: shape = {8, 4, 32}; return true;
-        case kIA8: shape = {4, 4, 32}; return true;
-        case kRGB565: shape = {4, 4, 32}; return true;
-        case kRGB5A3: shape = {4, 4, 32}; return true;
-        case kRGBA8: shape = {4, 4, 64}; return true;
-        case kCMPR: shape = {8, 8, 32}; return true;
-        default: return false;
-    }
-}
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
@@ -96,9 +87,9 @@
     }
 }
 
-// One CMPR sub-block: 4 x 4 pixels from 8 bytes, into a block buffer whose
-// rows are `stride` pixels long.
-void cmprSubBlock(const std::uint8_t* src, std::uint8_t* block, int stride) {
+// One CMPR sub-block: 4 x 4 pixels from 8 bytes, written to rows that are
+// rowBytes bytes apart.
+void cmprSubBlock(const std::uint8_t* src, std::uint8_t* dst, std::size_t rowBytes) {
     const std::uint16_t c0 = be16(src);
     const std::uint16_t c1 = be16(src + 2);
     std::uint8_t palette[4][4];
@@ -125,110 +116,129 @@
         const std::uint8_t row = src[4 + y];
         for (int x = 0; x < 4; ++x) {
             const int index = (row >> (6 - 2 * x)) & 3;
-            std::memcpy(block + (y * stride + x) * 4, palette[index], 4);
+            std::memcpy(dst + y * rowBytes + x * 4, palette[index], 4);
         }
     }
 }
 
-// Decodes one block of the format into `block`: shape.width * shape.height
-// RGBA pixels, row by row.
-void decodeBlock(int format, const std::uint8_t* src, const BlockShape& shape, std::uint8_t* block) {
-    const int count = shape.width * shape.height;
-    switch (format) {
-        case kI4:
-            for (int i = 0; i < count; ++i) {
-                // Two pixels a byte, the even-numbered one in the high nibble; the nibble times 17
-                // widens it to 8 bits.
-                const unsigned n = (i & 1) ? (src[i / 2] & 15) : (src[i / 2] >> 4);
-                setPixel(block + i * 4, n * 17, n * 17, n * 17, 255);
-            }
-            break;
-        case kI8:
-            for (int i = 0; i < count; ++i) setPixel(block + i * 4, src[i], src[i], src[i], 255);
-            break;
-        case kIA4:
-            for (int i = 0; i < count; ++i) {
-                // The high nibble is alpha and the low nibble intensity; in IA8 the alpha byte
-                // comes first.
-                const unsigned a = src[i] >> 4;
-                const unsigned v = (src[i] & 15) * 17;
-                setPixel(block + i * 4, v, v, v, a * 17);
-            }
-            break;
-        case kIA8:
-            for (int i = 0; i < count; ++i) {
-                const unsigned a = src[2 * i];
-                const unsigned v = src[2 * i + 1];
-                setPixel(block + i * 4, v, v, v, a);
-            }
-            break;
-        case kRGB565:
-            for (int i = 0; i < count; ++i) rgb565(be16(src + 2 * i), block + i * 4);
-            break;
-        case kRGB5A3:
-            for (int i = 0; i < count; ++i) rgb5a3(be16(src + 2 * i), block + i * 4);
-            break;
-        case kRGBA8:
-            // Sixteen (A, R) pairs, then sixteen (G, B) pairs.
-            for (int i = 0; i < count; ++i) {
-                setPixel(block + i * 4, src[2 * i + 1], src[32 + 2 * i], src[32 + 2 * i + 1], src[2 * i]);
-            }
-            break;
-        case kCMPR:
-            // Four 4 x 4 sub-blocks: top-left, top-right, bottom-left, bottom-right.
-            for (int s = 0; s < 4; ++s) {
-                // Sub-block s starts at x0 = 4 * (s & 1), y0 = 4 * (s >> 1), so s = 3 starts at
-                // pixel (4, 4). Each sub-block takes 8 bytes, and its rows are shape.width (8)
-                // pixels apart.
-                const int x0 = (s & 1) * 4;
-                const int y0 = (s >> 1) * 4;
-                cmprSubBlock(src + s * 8, block + (y0 * shape.width + x0) * 4, shape.width);
-            }
-            break;
-    }
+// Reads pixel i of the block at src, counted row by row, into the four bytes at px.
+using PixelReader = void (*)(const std::uint8_t* src, int i, std::uint8_t* px);
+
+void readI4(const std::uint8_t* src, int i, std::uint8_t* px) {
+    // Two pixels a byte, the even-numbered one in the high nibble; the nibble times 17 widens it
+    // to 8 bits.
+    const unsigned n = (i & 1) ? (src[i / 2] & 15) : (src[i / 2] >> 4);
+    setPixel(px, n * 17, n * 17, n * 17, 255);
+}
+
+void readI8(const std::uint8_t* src, int i, std::uint8_t* px) { setPixel(px, src[i], src[i], src[i], 255); }
+
+void readIA4(const std::uint8_t* src, int i, std::uint8_t* px) {
+    // The high nibble is alpha and the low nibble intensity; in IA8 the alpha byte comes first.
+    const unsigned a = src[i] >> 4;
+    const unsigned v = (src[i] & 15) * 17;
+    setPixel(px, v, v, v, a * 17);
+}
+
+void readIA8(const std::uint8_t* src, int i, std::uint8_t* px) {
+    const unsigned v = src[2 * i + 1];
+    setPixel(px, v, v, v, src[2 * i]);
+}
+
+void readRGB565(const std::uint8_t* src, int i, std::uint8_t* px) { rgb565(be16(src + 2 * i), px); }
+void readRGB5A3(const std::uint8_t* src, int i, std::uint8_t* px) { rgb5a3(be16(src + 2 * i), px); }
+
+// Sixteen (A, R) pairs, then sixteen (G, B) pairs.
+void readRGBA8(const std::uint8_t* src, int i, std::uint8_t* px) {
+    setPixel(px, src[2 * i + 1], src[32 + 2 * i], src[32 + 2 * i + 1], src[2 * i]);
+}
+
+// The block decoder of the formats whose pixels can be read one by one: all but CMPR.
+template <int Width, int Height, PixelReader Read>
+void decodePixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t rowBytes) {
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) Read(src, y * Width + x, dst + y * rowBytes + x * 4);
+    }
+}
+
+// Four 4 x 4 sub-blocks of 8 bytes: top-left, top-right, bottom-left, bottom-right.
+void decodeCMPR(const std::uint8_t* src, std::uint8_t* dst, std::size_t rowBytes) {
+    for (int s = 0; s < 4; ++s) {
+        // Sub-block 3, for example, starts at pixel (4, 4).
+        const int x0 = (s & 1) * 4;
+        const int y0 = (s >> 1) * 4;
+        cmprSubBlock(src + s * 8, dst + y0 * rowBytes + x0 * 4, rowBytes);
+    }
+}
+
+// Every format packs a block into 32 bytes except RGBA8, which takes 64 in two halves. An 8 x 8
+// block is the largest, which sets the size of decodeBti's block buffer.
+constexpr BlockFormat kBlockFormats[] = {
+    {kI4, 8, 8, 32, decodePixels<8, 8, readI4>},
+    {kI8, 8, 4, 32, decodePixels<8, 4, readI8>},
+    {kIA4, 8, 4, 32, decodePixels<8, 4, readIA4>},
+    {kIA8, 4, 4, 32, decodePixels<4, 4, readIA8>},
+    {kRGB565, 4, 4, 32, decodePixels<4, 4, readRGB565>},
+    {kRGB5A3, 4, 4, 32, decodePixels<4, 4, readRGB5A3>},
+    {kRGBA8, 4, 4, 64, decodePixels<4, 4, readRGBA8>},
+    {kCMPR, 8, 8, 32, decodeCMPR},
+};
+
+// The entry for a format number, or nullptr when the number is not supported.
+const BlockFormat* findBlockFormat(int number) {
+    for (const BlockFormat& format : kBlockFormats) {
+        if (format.number == number) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool decodeBti(const std::uint8_t* data, std::size_t size, RgbaImage& out) {
     if (data == nullptr || size < kBtiHeaderSize) return false;
-    const int format = data[kFormatAt];
+    const BlockFormat* const format = findBlockFormat(data[kFormatAt]);
     const int width = be16(data + kWidthAt);
     const int height = be16(data + kHeightAt);
     const std::uint32_t offset = be32(data + kDataOffsetAt);
     // The sides are checked before any size is multiplied, which caps the allocation at 4096 *
     // 4096 * 4 bytes. The offset must leave at least one byte of data.
     if (width == 0 || height == 0 || width > kBtiMaxSide || height > kBtiMaxSide || offset >= size) return false;
-    BlockShape shape;
-    if (!blockShapeOf(format, shape)) return false;
+    if (format == nullptr) return false;
 
     // Counts round up to whole blocks: a 10 x 6 RGB565 texture (4 x 4 blocks of 32 bytes) needs 3
     // x 2 blocks, which is 192 bytes.
-    const std::size_t blocksAcross = (width + shape.width - 1) / shape.width;
-    const std::size_t blocksDown = (height + shape.height - 1) / shape.height;
-    const std::size_t needed = blocksAcross * blocksDown * shape.bytes;
+    const std::size_t blocksAcross = (width + format->width - 1) / format->width;
+    const std::size_t blocksDown = (height + format->height - 1) / format->height;
+    const std::size_t needed = blocksAcross * blocksDown * format->bytes;
     // offset < size was checked above, so this subtraction cannot wrap.
     if (size - offset < needed) return false;
 
     const std::uint8_t* src = data + offset;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
-    // Sized for the largest block, 8 x 8 pixels of 4 bytes.
+    // Holds a block that the image's edge cuts. Sized for the largest block, 8 x 8 pixels of 4
+    // bytes.
     std::uint8_t block[8 * 8 * 4];
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t blockRowBytes = static_cast<std::size_t>(format->width) * 4;
     for (std::size_t by = 0; by < blocksDown; ++by) {
-        const int y0 = static_cast<int>(by) * shape.height;
+        const int y0 = static_cast<int>(by) * format->height;
         // Edge blocks are cut: in the 10 x 6 example, the bottom row of blocks keeps 2 of its 4
         // rows and the right column keeps 2 of its 4 columns.
-        const int rows = std::min(shape.height, height - y0);
+        const int rows = std::min(format->height, height - y0);
         // src moves one block's bytes per block, in the order the data stores the blocks.
-        for (std::size_t bx = 0; bx < blocksAcross; ++bx, src += shape.bytes) {
-            const int x0 = static_cast<int>(bx) * shape.width;
-            const int columns = std::min(shape.width, width - x0);
-            decodeBlock(format, src, shape, block);
+        for (std::size_t bx = 0; bx < blocksAcross; ++bx, src += format->bytes) {
+            const int x0 = static_cast<int>(bx) * format->width;
+            const int columns = std::min(format->width, width - x0);
+            std::uint8_t* const dst = pixels.data() + y0 * rowBytes + static_cast<std::size_t>(x0) * 4;
+            // A block wholly inside the image is decoded in place.
+            if (rows == format->height && columns == format->width) {
+                format->decode(src, dst, rowBytes);
+                continue;
+            }
             // Overhanging pixels took space in the data but are not kept.
+            format->decode(src, block, blockRowBytes);
             for (int y = 0; y < rows; ++y) {
-                std::memcpy(pixels.data() + (y0 + y) * rowBytes + static_cast<std::size_t>(x0) * 4,
-                            block + y * shape.width * 4, static_cast<std::size_t>(columns) * 4);
+                std::memcpy(dst + y * rowBytes, block + y * blockRowBytes, static_cast<std::size_t>(columns) * 4);
             }
         }
     }
